The benchmark that times the persistence layer's own read and write depends on the batch re-save having run before it. It writes into the re-save's output tree, whose subfolders it never makes, so selecting it alone probably aborts. Sharing the tree also means that the first timed pass creates files while later ones replace them. Each of the three benchmarks should work when run alone, and each timed pass should do the same work. A run should also stop when the batch re-save maps a different number of documents than were generated, or when the baseline reads one only in part; otherwise the ratio misleads.

I start from `readAndWrite`, because that is where the dependency sits. It builds its target from `tree().destination()` plus the path of the file relative to the source, and it hands that target straight to `FormatModel`. The same `destination()` is the folder that `resave` gives to `tm_BatchResaveJob`, so both sides of the comparison write to the same paths.

The generated documents lie two folders deep, under the type and then under `i % 3`. When `tree` is built, those subfolders are made only on the source side, through `QFileInfo(path).path()`. On the output side it makes just the top folder. The subfolders below it come from the batch job, which makes the destination's folders while it maps the documents. So the baseline finds its folders only when a re-save has already run in the same process.

Take the document with `i = 4` and call its type folder T. Its source is `in/T/1/doc4.plwx` below the run folder, and today the baseline's target is `out/T/1/doc4.plwx`. If only `BM_PersistenceReadWrite` is selected, `out` exists but `out/T/1` does not. Saving goes through a temporary file beside the target, so `FormatModel` probably returns false there, and `qFatal` ends the program with "cannot read and write". I have not checked whether the registry would make the folder itself, but the benchmark should not rest on that either way.

The sharing has a second effect that shows even when nothing aborts. Whichever side runs first creates the output files, and every later pass of either side replaces existing ones. If `BM_ResaveRatio` is selected alone, the re-save creates the files in its first iteration and the baseline then replaces them. The two sides are therefore not doing the same work in that iteration, and any cost of the first read in the process falls on whichever side goes first.

The smallest repair would be a `mkpath` inside `readAndWrite`. I do not want that, because it puts folder work into the timed baseline, which is meant to be only the persistence layer's read and write. It would also leave both sides overwriting each other's files. Running a re-save ahead of the baseline would hide the missing folders, but it would keep the dependency that I want to remove.

Instead, each side gets its own root: `resaved()` is `out/resave` and `rewritten()` is `out/persistence`. While the tree is generated, the folder of each document is made under the source and under both of these roots. In the example, the source stays `in/T/1/doc4.plwx`, the baseline writes `out/persistence/T/1/doc4.plwx`, and the job maps the same relative path below `out/resave`. A failing `mkpath` now ends the run with the folder's name, where its result is ignored today.

Since the paths are known at that point, I keep the source and the baseline's target together in a small `Tree::File`. The baseline then no longer computes `relativeFilePath` inside its loop. That mapping is the batch job's own work and belongs on its side of the ratio only. The saving is surely tiny next to reading and writing a document, but it makes the baseline exactly what its name says.

Separate folders alone do not make the passes equal, because the first pass in each folder still creates files. I therefore want one untimed pass of a side before its first timed one. It has to happen once per process and not once per call, since the benchmark library may call a benchmark function several times while it settles on an iteration count. A function-local static in a template over the pass function, `passOnce`, gives precisely that.

I considered a single preparation step that runs both sides for every benchmark. That would make the baseline fail whenever the batch re-save is broken, which is the same coupling in another form. With `passOnce<readAndWrite>()`, the baseline alone never touches the job, and `passOnce<resave>()` does not run the baseline. `BM_ResaveRatio` asks for both. The explicit `tree()` calls in the three benchmarks can go, because either pass builds the tree on first use, still outside the timed loop.

The checks also need to be as strict as the comparison assumes. `resave` judges the run by `clean()`, which asks whether the report failed and whether any file had errors. Suppose the job maps no documents out of a tree of 20: `hasNext()` is false at once, nothing is recorded as an error, and `clean()` is true. The benchmark would then report almost no time for the tool and a ratio near zero. Comparing `fileCount()` with the number of generated files right after `begin()` turns this into a stop with "the batch re-save found 0 of 20 documents".

I place that comparison after `begin()` because that is the call that maps the documents. I still leave the return value of `begin()` alone: it reports a report file that cannot be made, and `clean()` covers that case at the end.

On the other side, `readAndWrite` passes `&status` to `MakeModel` and never looks at it. The batch job does not save a document that it could read only in part, so a partial read would be an error there while the baseline silently wrote a smaller document. The baseline now requires `kComplete`. I initialise the variable to that value, so the comparison never reads an indeterminate one if some successful path leaves it untouched. Reading and writing also get separate messages, so an abort says which half went wrong.

The cost is one additional pass per side in a process that selects it. That includes the short run which only checks that the benchmarks still work, where a pass covers far fewer documents. I accept this, because a single timed pass without it would be the very one that creates the files. The benchmark names and the time unit stay as they are, though figures from before and after may differ slightly, since the creating pass is no longer among the timed ones.

What needs pinning down is that each benchmark runs to the end when it is the only one selected, above all `BM_PersistenceReadWrite` in a fresh process. The existing run of every benchmark once then covers the combined case, in which the two static passes are shared between benchmarks. The new checks should hold on generated documents, because the batch re-save already has to take the same files without an error for `clean()` to be true.

@@ -1,6 +1,9 @@
 // The batch re-save of a tree of 200 generated documents of every project type, beside the
-// persistence layer's own read and write of the same files, in the same run.
+// persistence layer's own read and write of the same files, in the same run. Each side writes into a
+// folder of its own and makes one untimed pass first, so that any of the benchmarks can be run alone.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QUrl>
@@ -34,9 +37,18 @@
 
 struct Tree
 {
-    QStringList files;
+    struct File
+    {
+        QString source;
+        QString rewritten; // where readAndWrite puts it
+    };
+
+    std::vector<File> files;
     QString source() const { return benchrun::runFolder().path() + QStringLiteral("/in"); }
-    QString destination() const { return benchrun::runFolder().path() + QStringLiteral("/out"); }
+    // One folder for each side, with the source's subfolders made ahead in both: neither side needs the
+    // other to have run, nor replaces its files.
+    QString resaved() const { return benchrun::runFolder().path() + QStringLiteral("/out/resave"); }
+    QString rewritten() const { return benchrun::runFolder().path() + QStringLiteral("/out/persistence"); }
     QString reports() const { return benchrun::runFolder().path() + QStringLiteral("/reports"); }
 };
 
@@ -59,17 +71,20 @@
         auto* tree = new Tree;
         for (int i = 0; i < documents(); ++i) {
             const auto& type = kTypes[i % std::size(kTypes)];
-            const QString path = QStringLiteral("%1/%2/%3/doc%4.plwx")
-                                     .arg(tree->source(), QString::fromLatin1(type))
-                                     .arg(i % 3)
-                                     .arg(i);
-            QDir().mkpath(QFileInfo(path).path());
+            const QString folder = QStringLiteral("/%1/%2").arg(QString::fromLatin1(type)).arg(i % 3);
+            for (const QString& root : {tree->source(), tree->resaved(), tree->rewritten()}) {
+                const QString made = root + folder;
+                if (!QDir().mkpath(made))
+                    qFatal("cannot make %s", qPrintable(made));
+            }
+            const QString name = folder + QStringLiteral("/doc%1.plwx").arg(i);
+            const Tree::File file{tree->source() + name, tree->rewritten() + name};
             const auto model = SampleOfType(dm_MWModelRegistry::FourCharCode(type));
-            if (!model || !ds_FileRegistry::Instance().FormatModel(QUrl::fromLocalFile(path), *model, 0))
-                qFatal("cannot write %s", qPrintable(path));
-            tree->files.append(path);
+            if (!model ||
+                !ds_FileRegistry::Instance().FormatModel(QUrl::fromLocalFile(file.source), *model, 0))
+                qFatal("cannot write %s", qPrintable(file.source));
+            tree->files.push_back(file);
         }
-        QDir().mkpath(tree->destination());
         QDir().mkpath(tree->reports());
         return tree;
     }();
@@ -79,9 +94,13 @@
 void resave()
 {
     NullSink sink;
-    tm_BatchResaveJob job(tree().source(), tree().destination(), tree().reports(), sink,
+    tm_BatchResaveJob job(tree().source(), tree().resaved(), tree().reports(), sink,
                           tm_BatchResaveJob::Mode::CommandLine);
     job.begin();
+    // A run over too few documents would count as clean, and as fast.
+    const int expected = int(tree().files.size());
+    if (job.fileCount() != expected)
+        qFatal("the batch re-save found %d of %d documents", job.fileCount(), expected);
     while (job.hasNext())
         job.processNext();
     job.end();
@@ -91,20 +110,28 @@
 
 void readAndWrite()
 {
-    const QDir source(tree().source());
-    for (const QString& file : tree().files) {
-        ds_FileRegistry::ReadStatus status;
-        const auto model =
-            ds_FileRegistry::Instance().MakeModel(QUrl::fromLocalFile(file), 0, 2, QString(), &status);
-        const QString target = tree().destination() + QLatin1Char('/') + source.relativeFilePath(file);
-        if (!model || !ds_FileRegistry::Instance().FormatModel(QUrl::fromLocalFile(target), *model, 0))
-            qFatal("cannot read and write %s", qPrintable(file));
+    for (const Tree::File& file : tree().files) {
+        auto status = ds_FileRegistry::ReadStatus::kComplete;
+        const auto model = ds_FileRegistry::Instance().MakeModel(QUrl::fromLocalFile(file.source), 0, 2,
+                                                                 QString(), &status);
+        // The batch re-save does not save a document read only in part either.
+        if (!model || status != ds_FileRegistry::ReadStatus::kComplete)
+            qFatal("cannot read all of %s", qPrintable(file.source));
+        if (!ds_FileRegistry::Instance().FormatModel(QUrl::fromLocalFile(file.rewritten), *model, 0))
+            qFatal("cannot write %s", qPrintable(file.rewritten));
     }
+}
+
+// One untimed pass of a side for the whole run, before its first timed one: it creates the files that
+// every timed pass then replaces, whichever benchmarks are selected.
+template <void (*Pass)()> void passOnce()
+{
+    [[maybe_unused]] static const bool done = (Pass(), true);
 }
 
 void BM_BatchResave(benchmark::State& state)
 {
-    tree();
+    passOnce<resave>();
     for (auto _ : state)
         resave();
 }
@@ -112,7 +139,7 @@
 
 void BM_PersistenceReadWrite(benchmark::State& state)
 {
-    tree();
+    passOnce<readAndWrite>();
     for (auto _ : state)
         readAndWrite();
 }
@@ -121,7 +148,8 @@
 // Both in turn; "ratio" is the batch re-save's time over the persistence layer's.
 void BM_ResaveRatio(benchmark::State& state)
 {
-    tree();
+    passOnce<resave>();
+    passOnce<readAndWrite>();
     double tool = 0;
     double below = 0;
     for (auto _ : state) {
